The image tests check the text an image writes and the fields it gets from reading, but they never feed an image's own text back in and compare the whole result. The loader that turns a file on disk into a path or buffer image has no test either. A mistake that loses a field between writing and reading, or damages a file's bytes, could go unnoticed. Please cover writing and reading back for path, URL, memory and buffer images, comparison of images that differ in one respect, and loading files, including refused and missing ones.

The present checks look at each direction on its own. For a path, a test asserts that createPath("/data/seq/00000001.jpg").encode() gives "file:///data/seq/00000001.jpg", and the loop above it asserts the type and path that come out of decoding. For the JPEG buffer, the test compares mime(), data() and encode() with literals. These checks are useful, but no test takes the text an Image has just written, decodes it and asks whether the two images are equal.

The gap is clearest for memory images. The decode of "image:1;1;gray16;AgE=" is followed only by a check that data() is {2, 1}. Nothing there looks at the text that a gray16 image writes. If encode() wrote the wrong format word for gray16, or changed the byte order on the way out, that check would still pass, because it concerns reading alone.

Image also declares operator== and operator!=, appendTo and fromFile, and these tests use none of them. fromFile matters most, because it is the one entry point that touches the disk. Its contract is a path image or a buffer image holding the file's bytes, and false with a reason when the file cannot be read or is neither JPEG nor PNG. All of that can be tested without a complete picture.

I want one helper for the round trip instead of repeating the same steps in several tests. expectRoundTrip encodes the image, decodes the text into a fresh Image, expects equality and expects the second encode() to give the same text. It goes through the existing decodes function, so a failure carries the decoder's error. It also runs appendTo on a string that already holds "kept ", because appending has to preserve what is there.

Adding a literal encode() expectation for each further case is the other option the tests suggest. Literals pin the protocol spelling, and the existing ones stay for that reason. They are awkward for payloads of dozens of bytes, though, and they do not show that the reader accepts what the writer produces. A round trip alone would miss a mistake made symmetrically in both directions, so the two kinds of check complement each other.

For paths, one call at the end of the loop body is enough, since each case there already has a decoded image. Take the path "/data/seq/00000001.jpg". Today its encoded text is compared with "file:///data/seq/00000001.jpg" and the check ends there. With the helper, the same kind of text is decoded again, the result has to equal the image it came from, and appendTo has to produce "kept file:///data/seq/00000001.jpg".

For memory images I build 5x7 pictures in the three formats instead of adding more tiny literals. At one, two and three bytes per pixel these need 35, 70 and 105 bytes. Their remainders modulo 3 are 2, 1 and 0, so the base64 text ends in one, two and no padding characters. The gray16 picture, for example, becomes 96 base64 characters ending in "==", and decoding has to bring back all 70 bytes. Unequal width and height also expose swapped dimensions.

The buffer test has a decoded image with the six bytes FF D8 FF E0 00 10 and the type "image/jpeg". Passing those bytes to createBuffer should give the same image, because createBuffer takes the type from the signature. Today the two routes are not compared. An equality check there, followed by the round trip, ties the text form to the constructor. I place both before the next decode overwrites image with the URL.

A round trip is only as good as the comparison it uses, so equality needs its own test. If operator== ignored the dimensions, a swapped width and height would pass the equality check. The reference is a 2x2 gray8 image holding 1, 2, 3, 4. A 4x1 gray8 image and a 2x1 gray16 image hold the same four bytes, and a third 2x2 image differs only in its last byte. Each of them has to be unequal to the reference, and a second image built like the reference has to be equal.

Path and URL images share the same text member, so the kind is what separates them. I use the text "rtsp:camera" for both. As a path it should be written behind "file://" and come back as a path. As a URL it should stay as it is and be read through the rule that any other scheme is a URL. The test expects the two images to be unequal and sends both through the round trip.

Testing fromFile needs real files. A small TempFile struct writes the given bytes under testing::TempDir() in binary mode and removes the file in its destructor, so a failed ASSERT_TRUE that returns early still cleans up. It checks that the write succeeded, which keeps a full or read-only directory from looking like a loader fault. Its copy constructor is deleted, because a copy would remove the same file twice.

The contents are chosen to catch typical reading faults. The nine PNG bytes contain CR, LF, 0x1A and a NUL, which a text-mode read or a C string would damage on some platforms. The JPEG starts with its signature and is filled up to 70000 bytes, so a reader that stops after one small block loses the end. In both cases the buffer image has to equal createBuffer of the same bytes. Asking for a path image has to give the same result as createPath with the file's name.

For refusals I use a file with the bytes GIF8, which createBuffer already has to reject by throwing. fromFile should report the same problem by returning false with a reason. Once the file has gone out of scope it is removed, so the same path then serves as a missing file. I clear error in between, because otherwise the first reason could satisfy the second check. I only require a nonempty reason, since the exact wording is not promised by the declaration.

I leave two questions alone because the declaration does not settle them: whether a path image requires the file to exist, and what happens to the output image after a failure. Fixing an answer in a test would turn an implementation detail into a contract. The new checks rest on what the declarations promise and on behaviour the neighbouring tests already rely on, so they should hold with the library as it stands. That still has to be confirmed by building and running them.

@@ -1,11 +1,17 @@
 // Image text forms: paths, memory and buffer images and URLs, with payload
-// sizes checked against headers before anything is decoded.
+// sizes checked against headers before anything is decoded. Also whole images
+// written as text and read back, and images loaded from files.
 #include "trax/Image.h"
 #include "trax/base64.h"
 #include "trax/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using trax::Image;
 
 namespace {
@@ -16,6 +22,38 @@
 {
     return Image::decode(text, image, error);
 }
+
+// Writes image as text, reads that text into a fresh image and expects the two to be equal.
+// appendTo has to add the same text behind what the string already holds.
+void expectRoundTrip(const Image& image)
+{
+    const std::string text = image.encode();
+    SCOPED_TRACE(text.substr(0, 80));
+    Image back;
+    std::string error;
+    ASSERT_TRUE(decodes(text, back, error)) << error;
+    EXPECT_TRUE(back == image);
+    EXPECT_EQ(back.encode(), text);
+    std::string out = "kept ";
+    image.appendTo(out);
+    EXPECT_EQ(out, "kept " + text);
+}
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -72,6 +110,7 @@
         ASSERT_TRUE(decodes(c.in, image, error)) << c.in << ": " << error;
         EXPECT_EQ(image.type(), trax::TRAX_IMAGE_PATH);
         EXPECT_EQ(image.path(), c.path);
+        expectRoundTrip(image);
     }
     EXPECT_EQ(Image::createPath("/data/seq/00000001.jpg").encode(), "file:///data/seq/00000001.jpg");
 }
@@ -98,6 +137,15 @@
     // without swapping.
     ASSERT_TRUE(decodes("image:1;1;gray16;AgE=", image, error)) << error;
     EXPECT_EQ(image.data(), (std::vector<uint8_t>{2, 1}));
+    // 5x7 pixels take 35, 70 and 105 bytes in the three formats, so the payloads end in one, two
+    // and no padding characters.
+    for (int format : {trax::TRAX_IMAGE_MEMORY_GRAY8, trax::TRAX_IMAGE_MEMORY_GRAY16,
+                       trax::TRAX_IMAGE_MEMORY_RGB}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 5 * 7 * trax::memoryPixelBytes(format); ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+        expectRoundTrip(Image::createMemory(5, 7, format, bytes));
+    }
 }
 
 TEST(Image, RefusesBrokenImages)
@@ -147,6 +195,9 @@
     EXPECT_EQ(image.mime(), "image/jpeg");
     EXPECT_EQ(image.data(), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}));
     EXPECT_EQ(image.encode(), "data:image/jpeg;/9j/4AAQ");
+    // createBuffer finds the same MIME type in the bytes that the text names.
+    EXPECT_TRUE(image == Image::createBuffer(image.data()));
+    expectRoundTrip(image);
     ASSERT_TRUE(decodes("http://example.invalid/x.jpg", image, error));
     EXPECT_EQ(image.type(), trax::TRAX_IMAGE_URL);
     EXPECT_EQ(image.encode(), "http://example.invalid/x.jpg");
@@ -165,3 +216,63 @@
     EXPECT_THROW(Image::createMemory(2, 2, trax::TRAX_IMAGE_MEMORY_RGB, {1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(Image::createMemory(0, 2, trax::TRAX_IMAGE_MEMORY_GRAY8, {}), std::invalid_argument);
 }
+
+TEST(Image, ComparesKindShapeAndBytes)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    const Image gray = Image::createMemory(2, 2, trax::TRAX_IMAGE_MEMORY_GRAY8, bytes);
+    EXPECT_TRUE(gray == Image::createMemory(2, 2, trax::TRAX_IMAGE_MEMORY_GRAY8, bytes));
+    // The first two hold the same bytes as gray, so only the header fields tell them apart.
+    const Image others[] = {
+        Image::createMemory(4, 1, trax::TRAX_IMAGE_MEMORY_GRAY8, bytes),
+        Image::createMemory(2, 1, trax::TRAX_IMAGE_MEMORY_GRAY16, bytes),
+        Image::createMemory(2, 2, trax::TRAX_IMAGE_MEMORY_GRAY8, {1, 2, 3, 5}),
+    };
+    for (const Image& other : others)
+        EXPECT_TRUE(gray != other) << other.encode();
+    // The same text as a path and as a URL: the kind has to survive the round trip.
+    const Image path = Image::createPath("rtsp:camera");
+    const Image url = Image::createUrl("rtsp:camera");
+    EXPECT_TRUE(path != url);
+    expectRoundTrip(path);
+    expectRoundTrip(url);
+}
+
+TEST(Image, LoadsFilesAsPathsOrBuffers)
+{
+    // The PNG signature contains CR, LF and 0x1A, which suffer when a file is read in text mode.
+    // The JPEG is long enough that a reader taking only one small block would lose its end.
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
+    std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+    while (jpeg.size() < 70000)
+        jpeg.push_back(static_cast<uint8_t>(jpeg.size() * 7));
+    for (const auto& bytes : {png, jpeg}) {
+        const TempFile file("trax_image_loads.bin", bytes);
+        Image buffer;
+        Image path;
+        std::string error;
+        ASSERT_TRUE(Image::fromFile(file.path, trax::TRAX_IMAGE_BUFFER, buffer, error)) << error;
+        EXPECT_TRUE(buffer == Image::createBuffer(bytes));
+        expectRoundTrip(buffer);
+        ASSERT_TRUE(Image::fromFile(file.path, trax::TRAX_IMAGE_PATH, path, error)) << error;
+        EXPECT_TRUE(path == Image::createPath(file.path));
+        expectRoundTrip(path);
+    }
+}
+
+TEST(Image, RefusesUnusableFiles)
+{
+    Image image;
+    std::string path;
+    std::string error;
+    {
+        const TempFile file("trax_image_refuses.bin", {'G', 'I', 'F', '8'});
+        path = file.path;
+        EXPECT_FALSE(Image::fromFile(path, trax::TRAX_IMAGE_BUFFER, image, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The file is removed by now, so the same path names a missing one.
+    error.clear();
+    EXPECT_FALSE(Image::fromFile(path, trax::TRAX_IMAGE_BUFFER, image, error));
+    EXPECT_FALSE(error.empty());
+}
